JsonStreamWriter is meant to hand text to the stream in pieces of about 64 KiB, but the buffer size is only checked before each value. One very long string is therefore escaped into memory as a whole before any of it is written, and a chain of closing brackets also escapes the check. Memory use should not grow with the length of a single string or key, and closing brackets should respect the threshold too. The finished text must stay byte for byte the same. Part of a long string may now reach the stream before endDocument.

JsonStreamWriter exists so that large answers never sit in memory as a whole. The JsonSink interface says as much: a register of every transaction is written piece by piece so that no document of it is built. The writer keeps that promise for answers made of many small values, but not for an answer that contains one large value.

The cause is stated in the comment above kFlushSize: the threshold is checked only before each value. Once a string has started, nothing looks at the buffer size until the next value. appendQuoted scans a run of plain characters to its end, however far away that is, and appends the run in one call. Escapes and multi-byte characters are appended in the same loop, again without a check. The 4096 extra bytes that the constructor reserves only help while the string is short.

Take a string of 1,000,000 letters "a" as the only value of a document. Under the present lines the opening quote goes into an empty buffer, the whole run follows in one append, and the closing quote brings the buffer to 1,000,002 bytes. Nothing reaches the stream until endDocument. The buffer must also reallocate well past its reserved size, and it probably keeps that capacity afterwards, because clearing a std::string does not normally release its memory.

The remedy is to check the threshold inside appendQuoted as well. A check at the top of the loop is not enough by itself, since a single pass can still append a run of any length. The run has to be bounded too. I therefore cap one run at 2048 characters, which is half of the 4096 bytes of slack, and let the loop come round again for the rest. Each pass then appends either one capped run or one escape, replacement or multi-byte character, and the size is examined before each of them.

With the same 1,000,000 letters, the buffer holds the quote and 32 runs, which is 65,537 bytes, when the check before the next run flushes it. Every later flush during the string carries exactly 32 runs, or 65,536 bytes. After 15 flushes, 983,041 bytes have gone out. The remaining 16,960 letters, the closing quote and the final line break go out at endDocument, so the total is 1,000,003 bytes, the same text as before.

I considered writing long runs straight to the stream, bypassing the buffer. That would save a copy, but the buffer would have to be flushed first to keep the order, and there would be two routes to the stream. It would also do nothing for a long string made mostly of escapes or non-ASCII text, where the individual runs are short and the growth comes from many small appends. A check on every pass of the loop covers both kinds of text with one rule.

The scan for plain characters moves into a small function next to utf8SequenceLength, with the same parameters and the same kind of result. The test for a plain character stays as it is: printable ASCII other than the quote and the backslash, with 0x7F counted as plain. When the function returns a length above 0, the loop appends that run and continues. When it returns 0, the character at the current position is known to need an escape or the UTF-8 handling. This also makes the separate end-of-text test after the run unnecessary, because the while condition already performs it.

The cut must not change what is written. A run contains only ASCII characters, so cutting it after 2048 of them cannot split a UTF-8 sequence. If a two-byte character follows exactly 2048 letters, the next pass finds a run of length 0 and the character is then copied whole. A flush happens only at the top of the loop, so it cannot fall inside an escape either. For a short input such as ab"c, the passes append ab, then the escaped quote, then c, and the result between the outer quotes is ab\"c under both the present and the new lines.

endContainer has a smaller form of the same gap. It appends a line break, the indentation and the bracket without looking at the buffer size. Brackets that close one after another have no value between them, so with deep nesting their indentation can accumulate past the threshold. The same check belongs there, before anything is appended. It does not affect hadElements, which has already been read from the stack at that point.

One effect is visible to callers. The stream can now receive the first part of a long string while that string is still being written. The class comment says that a writer destroyed without endDocument drops what it still holds, and that remains true. However, text that has already been flushed stays in the stream, and it may now end in the middle of a string. Answers that never reach the threshold still appear only at endDocument, so a command that fails early with little output prints nothing, as intended.

The comments have to follow the code. The one above kFlushSize says the check comes only before each value, which would become false, and the one in the constructor explains the extra room in terms of a single value. I give the slack a name so that the reservation and the run limit depend on the same number. The private interface in the header needs no new member, because the existing flush is enough.

A test should write a string several times longer than 64 KiB, see that the stream already holds part of it before endDocument, and compare the finished text with the expected one. It should place a quote, a line break, a multi-byte character and a malformed byte just before, at and just after position 2048. A string of nothing but line breaks is worth adding, since it grows through escapes alone. A deeply nested array would exercise the check in endContainer.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON text into a string buffer, which goes to the stream once it reaches 64 KiB and again
- * at endDocument. A stack with one flag per open container decides where commas, line breaks and
+ * at endDocument. The size is checked inside strings and keys too, so a long one goes out in
+ * pieces. A stack with one flag per open container decides where commas, line breaks and
  * indentation go. A flag set by key() keeps the next value on the key's line. value() replays a
  * whole nlohmann document through the same calls, and appendQuoted escapes strings and replaces
  * malformed UTF-8.
@@ -12,9 +13,15 @@
 
 namespace {
 
-// The threshold is checked only before each value, so one long string can carry the buffer past
-// it; this is why the constructor reserves extra room.
+// The buffer is flushed once it holds this much. The threshold is checked before each value,
+// before each closing bracket and before each piece of a quoted string.
 constexpr std::size_t kFlushSize = 1 << 16;
+// Room reserved beyond the threshold for what is appended between two checks: one piece of a
+// string, or punctuation and indentation.
+constexpr std::size_t kFlushSlack = 4096;
+// The most plain characters of a string that are copied in one piece. The other half of the slack
+// is left for the quotes, punctuation and indentation around the string.
+constexpr std::size_t kMaxPlainRun = kFlushSlack / 2;
 // The UTF-8 encoding of U+FFFD, written in place of each byte that does not start a valid
 // sequence.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
@@ -59,11 +66,28 @@
     return 0;
 }
 
+// The length of the run of plain characters starting at `text[at]`, cut off at kMaxPlainRun; 0
+// when the character there is not plain.
+std::size_t plainRunLength(std::string_view text, std::size_t at) {
+    // Plain bytes are printable ASCII other than the quote and the backslash; 0x7F counts as
+    // plain.
+    const auto isPlain = [](unsigned char c) {
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    };
+    const std::string_view piece = text.substr(at, kMaxPlainRun);
+    std::size_t length = 0;
+    while (length < piece.size() && isPlain(static_cast<unsigned char>(piece[length]))) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 JsonStreamWriter::JsonStreamWriter(std::ostream& out) : m_out(out) {
-    // The extra 4096 bytes leave room for the value being written when the threshold is crossed.
-    m_buffer.reserve(kFlushSize + 4096);
+    // The slack leaves room for what is appended between two checks of the threshold, however
+    // long the strings are.
+    m_buffer.reserve(kFlushSize + kFlushSlack);
 }
 
 void JsonStreamWriter::endDocument() {
@@ -113,6 +137,11 @@
     // Requires an open container; the caller keeps begin and end calls balanced.
     const bool hadElements = m_hasElements.back();
     m_hasElements.pop_back();
+    // Closing brackets can follow one another with no value in between, so the threshold is
+    // checked here as well.
+    if (m_buffer.size() >= kFlushSize) {
+        flush();
+    }
     // An empty container closes on its opening line as "{}" or "[]". A filled one closes on its
     // own line, at the depth of its parent.
     if (hadElements) {
@@ -208,25 +237,21 @@
     }
 }
 
-// Runs of characters that need no escape are copied whole.
+// Each pass of the loop appends one run of plain characters, or one character that is not plain.
+// The buffer may be flushed between two passes, so it does not grow with the length of the text.
 void JsonStreamWriter::appendQuoted(std::string_view text) {
     static constexpr std::string_view kHex = "0123456789abcdef";
-    // Plain bytes are printable ASCII other than the quote and the backslash; 0x7F counts as
-    // plain.
-    const auto isPlain = [](unsigned char c) {
-        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
-    };
     m_buffer += '"';
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t runEnd = at;
-        while (runEnd < text.size() && isPlain(static_cast<unsigned char>(text[runEnd]))) {
-            ++runEnd;
-        }
-        m_buffer.append(text.substr(at, runEnd - at));
-        at = runEnd;
-        if (at == text.size()) {
-            break;
+        if (m_buffer.size() >= kFlushSize) {
+            flush();
+        }
+        const std::size_t runLength = plainRunLength(text, at);
+        if (runLength > 0) {
+            m_buffer.append(text.substr(at, runLength));
+            at += runLength;
+            continue;
         }
         const auto c = static_cast<unsigned char>(text[at]);
         // A valid multi-byte sequence is copied whole. Otherwise only the offending byte is
